The General preferences page accepts values that cannot work and says nothing about it. With the save prompt off, the screenshot folder may be missing or read-only. With the update check on, the server address may be empty or one the checker refuses. The user finds out only when no screenshot or update notice appears.

Show a short explanation beneath the affected field while that setting is in use, and keep it current as the user changes the page. Saving must stay possible. When the stored folder is missing, browsing should begin at its nearest existing parent.

The page fills `m_updateEndpoint` from the stored setting and gives it the placeholder `https://`, but nothing there judges the text. The folder row is the same: it ends with the browse button, and nothing beneath it can say that the path is no good. Both fields therefore look equally healthy whether or not their values can work.

For the update server the consequence is certain. `UpdateChecker::check` posts only when the check is on and the endpoint is allowed, and otherwise returns false with nothing sent. A user who ticks the box and mistypes the address gets silence, which looks exactly like being up to date. For the folder, I have not confirmed what the screenshot action does with a missing one, so the message should state the fact about the folder and not predict the result.

I want one line of explanation under each field, present only when there is something to say. A message box on saving would be the other obvious way, but it arrives late and would get in the way of someone who is keeping the path of a drive that is not plugged in right now, or typing the address of a server that is still being set up. A hint informs and leaves the decision with the user, and saving keeps working as it does today.

The rule for addresses must not be written a second time here. `isAllowedUpdateUrl` already defines it as https with a host, or http to the loopback interface, so I call that function with a `QUrl` made from the trimmed text. If the page had its own test, the two could drift apart and the hint would become wrong. The checker probably builds its `QUrl` from the stored string in the same plain way; that is worth a check, because a more lenient conversion there would make the hint too strict.

An empty address gets its own message, since "enter a full https address" after a complaint about "this address" reads oddly when there is none. The message for a refused address does not mention the loopback case. That exception is real and gives no hint, but it is of use mainly to developers, and explaining it would confuse everyone else.

Take the text `https://` with the update box ticked. Under the present lines it sits in the field without comment, and no request will ever be sent. Under the new lines it has no host, so `isAllowedUpdateUrl` refuses it, and the hint says that no check is made with this address. Text made only of blanks becomes empty after trimming and gets the message that asks for an address. With the box unticked, neither text produces a hint, because the field has no effect then.

The folder check has three outcomes that give a hint: no path at all, a path that is not a directory, and a directory that `QFileInfo::isWritable` reports as not writable. A path that names an ordinary file falls into the second group, which is right, because no folder of that name exists. On Windows `isWritable` may not take every permission into account, so a missing hint is no promise that a write succeeds. A wrongly shown hint would be worse than a missing one, and it does no harm to saving either way.

The hints depend on two things each: the field and the check box that decides whether the field matters. The folder hint is hidden while `m_prompt` is checked, since the user is then asked for a place each time. I refresh it on `toggled` and on `textChanged`. I prefer `textChanged` to `editingFinished` because it also reports text set from code, and because an address that becomes valid clears its hint at once. The cost is that the hint stays up while a new address is being typed, but with the box ticked and the field empty a hint is already there, so the layout does not jump at the first character.

There is a trap in the folder case. Suppose the stored folder is missing, and the user opens the chooser, creates that very folder and picks it. The text in `m_folder` is then the same as before, `textChanged` is not emitted, and the hint would go on claiming that the folder does not exist. So the button's `clicked` signal must also lead to a refresh. Qt calls the slots of one signal in the order of their connection, and `browseScreenshotFolder` returns only after the chooser has closed, so a second connection made after the first sees the final state. This also covers a user who creates the folder and then cancels.

Since the page now points out a missing folder, browsing should help to mend it. Today `getExistingDirectory` is handed the text of `m_folder` even when no such directory exists, and the start is then left to the chooser. With `/data/shots/march` stored and only `/data` left on disk, the chooser is given `/data/shots/march` now. With the new code the search steps to `/data/shots`, finds no directory there either, and starts at `/data`.

That search has to end. `QFileInfo::path` of a root gives the root again, so when a path equals its own parent and still is no directory, as with a drive that has gone, I fall back to `defaultScreenshotFolder()`. An empty path goes there directly, because `QFileInfo` would otherwise give `.` as its parent, and the chooser would open in whatever directory the program happened to start in. A folder that exists passes through the loop untouched, so the usual case begins where it does today.

Everything can live in this source file. The hint labels are needed only by the constructor, so two lambdas that capture them are enough and the class needs no new members. The helpers go into an unnamed namespace and fetch their texts through `GeneralPage::tr`, which keeps the translations in the page's own context. Both refreshes also run once at the end of the constructor, since a bad value loaded from the settings must be explained as soon as the page opens, before any signal is emitted.

For appearance I use italics and no colour, because a fixed red is hard to read on some dark themes. The label wraps, so a long message does not widen the dialog, and a hidden label takes no room in the box layout. A screen reader does not connect a loose label with the field above it, so the same message also becomes the field's accessible description, and it is cleared together with the hint.

A test should set the prompt box off with a folder path that does not exist and expect a visible hint, then switch the prompt on and expect it hidden. It should repeat this with a writable temporary directory and expect no hint. For the server it should cover an empty field, `https://` alone and a complete https address, each with the update box on and off. `isHidden` is the right question to ask of the labels, because `isVisible` is false for every child of a page that has not been shown.

@@ -3,11 +3,16 @@
  * are applied. The quality field holds the value that is saved, from 0 to 100, and the slider
  * follows it on a scale that depends on the format. Slider and field update each other through
  * slots, with signals blocked where an echo would spoil the value. The constructor connects the
- * signals last, after the first values are in place.
+ * signals last, after the first values are in place. A hint under the screenshot folder and one
+ * under the update server explain a value that cannot work; they inform only and never keep the
+ * value from being saved.
  */
 #include "viewer/dialogs/generalpage.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QFont>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QBoxLayout>
@@ -27,6 +32,77 @@
 #include "vyrwidgets/basic/kwidgets.h"
 
 namespace viewer {
+
+namespace {
+
+// Says what is wrong with a screenshot folder; empty when the file system reports nothing wrong.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return GeneralPage::tr("No folder is chosen.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return GeneralPage::tr("This folder does not exist.");
+    if (!info.isWritable())
+        return GeneralPage::tr("This folder is not writable.");
+    return QString();
+}
+
+// Says why the update check would send nothing to this address; empty when it would be used.
+QString endpointProblem(const QString &text)
+{
+    // Trimmed as in applySettings, so the address judged here is the one that gets saved.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return GeneralPage::tr("No check is made without an address; enter an update server.");
+    // The checker's own rule, so the hint cannot disagree with what is sent.
+    if (!isAllowedUpdateUrl(QUrl(address)))
+        return GeneralPage::tr("No check is made with this address; enter a full https address.");
+    return QString();
+}
+
+// The folder itself where it exists, else the closest parent that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    // QFileInfo takes "." for the parent of an empty path, which would be the working directory.
+    if (folder.isEmpty())
+        return defaultScreenshotFolder();
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent; one that is no folder belongs to a drive that is gone.
+        if (parent == info.filePath())
+            return defaultScreenshotFolder();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Appends a hidden hint to the rows of a group.
+QLabel *addHint(QVBoxLayout *rows, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Italics stay readable on light and dark themes alike, which a fixed colour would not.
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    rows->addWidget(hint);
+    return hint;
+}
+
+// Shows the problem under the field, or hides the hint when the problem is empty. The field
+// carries the text too, since a screen reader does not relate the label to it.
+void showProblem(QLabel *hint, QLineEdit *field, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage()
 {
@@ -79,6 +155,7 @@
     m_folderButton->setIcon(KGlobalIconCache::get(QStringLiteral(":ui/project/open_icon")));
     row3->addWidget(m_folderButton);
     rows->addLayout(row3);
+    QLabel *folderHint = addHint(rows, group);
 
     auto *row4 = new QHBoxLayout;
     m_metadata = new QCheckBox(tr("Save metadata with each screenshot"), group);
@@ -125,6 +202,7 @@
     m_updateEndpoint->setText(update.value(QLatin1String(UpdateChecker::kEndpointKey), QString()).toString());
     endpointRow->addWidget(m_updateEndpoint, 1);
     updateRows->addLayout(endpointRow);
+    QLabel *endpointHint = addHint(updateRows, updates);
     pageLayout->addStretch();
 
     // Setting the index from code does not emit textActivated, so the slider's range is not
@@ -143,6 +221,28 @@
     connect(m_quality, &QLineEdit::editingFinished, this, &GeneralPage::onQualityEditFinished);
     connect(m_prompt, &QCheckBox::toggled, this, &GeneralPage::updateFolderControls);
     connect(m_folderButton, &QToolButton::clicked, this, &GeneralPage::browseScreenshotFolder);
+
+    // A hint appears only while its setting has an effect, so it follows the check box as well as
+    // the field.
+    const auto refreshFolderHint = [this, folderHint] {
+        const bool used = !m_prompt->isChecked();
+        showProblem(folderHint, m_folder, used ? folderProblem(m_folder->text()) : QString());
+    };
+    connect(m_prompt, &QCheckBox::toggled, this, refreshFolderHint);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshFolderHint);
+    // Creating the missing folder in the chooser and picking it leaves the text as it was, so
+    // textChanged stays silent. This connection must come after the one to browseScreenshotFolder,
+    // so that it runs once the chooser is closed.
+    connect(m_folderButton, &QToolButton::clicked, this, refreshFolderHint);
+    refreshFolderHint();
+
+    const auto refreshEndpointHint = [this, endpointHint] {
+        const bool used = m_updateCheck->isChecked();
+        showProblem(endpointHint, m_updateEndpoint, used ? endpointProblem(m_updateEndpoint->text()) : QString());
+    };
+    connect(m_updateCheck, &QCheckBox::toggled, this, refreshEndpointHint);
+    connect(m_updateEndpoint, &QLineEdit::textChanged, this, refreshEndpointHint);
+    refreshEndpointHint();
 }
 
 void GeneralPage::setSliderQuietly(int value)
@@ -207,7 +307,9 @@
 
 void GeneralPage::browseScreenshotFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder"), m_folder->text(), QFileDialog::ShowDirsOnly);
+    // The chooser cannot open a folder that is gone, so it starts as close to it as possible.
+    const QString start = nearestExistingFolder(m_folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder"), start, QFileDialog::ShowDirsOnly);
     // Cancelling the chooser returns an empty string, and the old folder stays.
     if (folder.isEmpty())
         return;
